The start-up tests check the hand-over between two player starts only by running two real players, so they do not show what a second start actually sends. They should pin down that it sends one request carrying the right option number or absolute path. They should also show that it waits for a first instance that is busy or still starting, and that several starts at the same moment all get through. The hand-over buffer needs direct checks for storing, shortened reads and having no area, and the "-play" and "-back" options need rule checks. The player itself must not change.

The opening comment says that the rules of the command line and the hand-over are checked directly, and that the hand-over itself is checked with real vxplay processes. That split leaves a gap between the two. The direct checks call functions such as `option_command` and `absolute_argument`, while the process checks probably judge the result by what the first player did in the end. What travels between the two processes is never examined on its own.

This matters when something breaks. If a second start sent a wrong number or an unresolved path, a test with two full players would probably show it only later, as a wrong cursor or a missing list entry. The cause could then lie in the sender, in the channel or in the player. A test that looks at the request itself points straight at the sender.

The kernel layer already offers what is needed. `vxk_instance_listen` makes the caller the first instance, `vxk_instance_serve` calls a function for each request, and the sender waits until that function returns. So the test process can take the first instance's place on the channel and start a real vxplay as the second one. The program under test stays real, and only its partner is replaced by something that can be inspected.

I considered parsing the settings and list files that a real player writes at exit. That needs a full run and a clean end, and it still mixes the sender with the receiver. I also considered calling `vxk_instance_send` from the test, but that would skip the very code in the second start that builds the request. Listening in the test avoids both problems.

The new `FirstInstance` class holds the channel, notes each request as a command number and a text, and closes the channel in its destructor. `vxk_instance_fn` runs on the channel's own thread, so the notes are guarded by a mutex. `take` empties the notes, which lets one test make several starts and look at each of them separately. Listening and serving are separate steps, because one test needs the time between them.

`vxk_instance_serve` returns an int whose meaning its header does not spell out, and `vxk_instance_listen` uses 0 for success as the first instance. I therefore do not test that return value. If the thread did not start, no request would be noted, and the count of one request would fail anyway.

The main test covers an empty command line, five options and five spellings of a path. For an option, the expected command is `option_command(option)`, so "-PAUSE" must arrive as 22275 and "-end" as 22288. For a path, the expected text is the absolute name. Starting with "b.wav" in the test folder must send that folder plus "/b.wav", and the two arguments "my" and "c.wav" must arrive as a single path ending in "/my c.wav". Today neither the number nor the path is looked at on the way.

For a path I pin the text and leave the command number alone. The headers say that the first instance stores the path and then runs command 22032, but whether that same number is what goes over the channel still has to be checked. For the empty command line I likewise check that one request with an empty text arrives, without naming its number. An assertion on a guessed value would be worse than none.

The direct option checks name "-PAUSE", "-Next" and "-end", plus two refusals. "-play" appears only inside the refused "-play x", and "-back" is absent there. I want both to be nonzero, and "-BACK" to give the same number as "-back". Because the request test compares against `option_command`, these checks also keep that comparison from passing with a 0 on both sides. An empty line and "pause" without its dash must give 0, since the function answers 0 for anything that is not an option.

The buffer behind the hand-over deserves direct checks too, because `handover_prepare` covers only the rules and not the storage. Without an area, `handover_write` accepts a good path and drops it, and `handover_read` answers false and leaves the caller's buffer as it was. With an area, a quoted "/m/a b.mp3" reads back without its quotes. A path of 259 characters fits exactly, because `kHandoverBytes` is 260 including the terminator. Reading "/m/a.mp3" into 5 bytes must give "/m/a", four characters and the NUL.

A refused text with no area is ambiguous in the header, since one sentence answers false and the next answers true. I test a refusal only while the area exists. I also do not assert what the area holds after a refusal, because nothing states it. After `handover_close` the read must answer false again, which also leaves the global state clean for any other test in the same process.

Waiting has two distinct cases worth pinning. In the first, the instance is alive but takes 1500 ms to answer, well inside the 5000 ms of `kSendTimeoutMs`. The second start must last at least those 1500 ms and must not print "did not answer". In the second case the channel listens but does not serve yet, as during start-up. The second start must still be waiting after 500 ms, and its request must arrive once serving begins.

The exit status alone would not prove much in these two tests. A second start that gives up on a hung instance probably also ends with status 0, which is why both tests count the received requests as well. The margins leave several seconds for a loaded machine, and the times are compared as lower bounds, so a slow run does not cause a false failure.

Finally, someone may open several files at once from a file manager, which starts several players at the same moment. Three starts with three different paths must each end with status 0 and deliver each path exactly once. Their arrival order is up to the scheduler, so I sort the received texts before comparing them. That needs `<algorithm>`, and the guarded notes need `<mutex>`. The opening comment should also say that some tests now play the first instance themselves, since it speaks only of real processes.

@@ -3,7 +3,8 @@
 // processes: a copy of the program in a fresh program folder (so each test
 // has its own settings and list store), a private runtime folder for the
 // instance channel, the offscreen window system and ALSA routed to a pipe
-// read at real time.
+// read at real time.  Where a test asks what a second start sends, the test
+// itself takes the place of the first instance on the channel.
 #include "shell/start.h"
 
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
   EXPECT_EQ(option_command("-PAUSE"), 22275u);
   EXPECT_EQ(option_command("-Next"), 22276u);
   EXPECT_EQ(option_command("-end"), 22288u);
+  EXPECT_NE(option_command("-play"), 0u);
+  EXPECT_NE(option_command("-back"), 0u);
+  EXPECT_EQ(option_command("-BACK"), option_command("-back"));
+  EXPECT_EQ(option_command(""), 0u);
+  EXPECT_EQ(option_command("pause"), 0u);  // the dash belongs to the option
   EXPECT_EQ(option_command("-bogus"), 0u);
   EXPECT_EQ(option_command("-play x"), 0u);  // the whole command line must match
 
@@ -69,6 +77,34 @@
   EXPECT_EQ(absolute_argument("/abs.mp3"), "/abs.mp3");
 }
 
+TEST(HandoverArea, KeepsThePreparedPathWhileItExists) {
+  char buffer[kHandoverBytes] = "kept";
+  // No area: an accepted path is dropped, and a read leaves the buffer alone.
+  EXPECT_TRUE(handover_write("/m/a.mp3"));
+  EXPECT_FALSE(handover_read(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "kept");
+
+  handover_create();
+  EXPECT_TRUE(handover_write("\"/m/a b.mp3\""));
+  EXPECT_TRUE(handover_read(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "/m/a b.mp3");
+  EXPECT_FALSE(handover_write("b.mp3"));  // not absolute
+
+  const std::string longest = "/" + std::string(kHandoverBytes - 2, 'a');  // fills the area with its NUL
+  EXPECT_TRUE(handover_write(longest.c_str()));
+  EXPECT_TRUE(handover_read(buffer, sizeof buffer));
+  EXPECT_EQ(buffer, longest);
+
+  char small[5] = "";
+  EXPECT_TRUE(handover_write("/m/a.mp3"));
+  EXPECT_TRUE(handover_read(small, sizeof small));
+  EXPECT_STREQ(small, "/m/a");  // cut to the room given
+
+  handover_close();
+  EXPECT_FALSE(handover_read(small, sizeof small));
+  EXPECT_STREQ(small, "/m/a");
+}
+
 // A started vxplay process.
 struct Proc {
   pid_t pid = -1;
@@ -89,6 +125,50 @@
       waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// The test itself in the place of the first instance: listens on the channel
+// and notes what later starts send.  Requests are answered once serve() has
+// been called, each after busy_ms.
+class FirstInstance {
+ public:
+  struct Request {
+    uint32_t command;
+    std::string text;
+  };
+  explicit FirstInstance(uint32_t busy_ms = 0) : busy_ms_(busy_ms) {
+    listening_ = vxk_instance_listen(kChannelName, &channel_) == VXK_INSTANCE_FIRST;
+  }
+  ~FirstInstance() {
+    if (channel_) vxk_instance_close(channel_);
+  }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  bool listening() const { return listening_; }
+  void serve() { vxk_instance_serve(channel_, &FirstInstance::note, this); }
+  // The requests handled since the last call.
+  std::vector<Request> take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::vector<Request> got;
+    got.swap(requests_);
+    return got;
+  }
+
+ private:
+  // Runs on the channel's thread.
+  static void note(void* ctx, uint32_t command, const char* text) {
+    auto* self = static_cast<FirstInstance*>(ctx);
+    vxk_sleep(self->busy_ms_);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    self->requests_.push_back({command, text});
+  }
+
+  const uint32_t busy_ms_;
+  bool listening_ = false;
+  vxk_instance* channel_ = nullptr;
+  std::mutex mutex_;
+  std::vector<Request> requests_;
 };
 
 class TwoInstances : public ::testing::Test {
@@ -143,6 +223,11 @@
     if (err) *err = p->err();
     return status;
   }
+  // What a second start with `args` sends to `first`.
+  std::vector<FirstInstance::Request> sent(FirstInstance& first, const std::vector<std::string>& args) {
+    EXPECT_EQ(second(args), 0);
+    return first.take();
+  }
   bool wait_listening() {
     char path[512];
     if (!vxk_instance_path(kChannelName, path, sizeof path)) return false;
@@ -233,4 +318,75 @@
   EXPECT_EQ(first_status, 0) << first->err();
 }
 
+TEST_F(TwoInstances, SecondStartSendsOneRequestWithItsCommandLine) {
+  const std::string b = wave("b.wav"), c = wave("my c.wav");
+  FirstInstance first;
+  ASSERT_TRUE(first.listening());
+  first.serve();
+
+  auto got = sent(first, {});  // to the front: nothing to hand over
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "");
+
+  for (const char* option : {"-play", "-PAUSE", "-Next", "-back", "-end"}) {
+    got = sent(first, {option});
+    ASSERT_EQ(got.size(), 1u) << option;
+    EXPECT_EQ(got[0].command, option_command(option)) << option;
+  }
+
+  struct Case { std::vector<std::string> args; std::string path; };
+  const Case cases[] = {
+      {{b}, b},
+      {{"\"" + b + "\""}, b},
+      {{"b.wav"}, b},  // relative to where the user stands
+      {{"\"b.wav\""}, b},
+      {{"my", "c.wav"}, c},  // a blank the shell split at
+  };
+  for (const Case& k : cases) {
+    got = sent(first, k.args);
+    ASSERT_EQ(got.size(), 1u) << k.args[0];
+    EXPECT_EQ(got[0].text, k.path) << k.args[0];
+  }
+}
+
+TEST_F(TwoInstances, SecondStartWaitsForABusyFirst) {
+  constexpr uint32_t kBusyMs = 1500;  // well within kSendTimeoutMs
+  FirstInstance first(kBusyMs);
+  ASSERT_TRUE(first.listening());
+  first.serve();
+  const uint64_t t0 = vxk_ticks_ms();
+  std::string err;
+  EXPECT_EQ(second({"-next"}, &err), 0);
+  EXPECT_GE(vxk_ticks_ms() - t0, kBusyMs);
+  EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
+  EXPECT_EQ(first.take().size(), 1u);
+}
+
+TEST_F(TwoInstances, SecondStartWaitsForAFirstThatIsStillStarting) {
+  FirstInstance first;  // listens, but does not answer yet
+  ASSERT_TRUE(first.listening());
+  auto waiting = start({"-next"});
+  vxk_sleep(500);
+  ASSERT_EQ(waiting->wait(0), -1) << "it ended without an answer: " << waiting->err();
+  first.serve();
+  EXPECT_EQ(waiting->wait(15000), 0) << waiting->err();
+  const auto got = first.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, option_command("-next"));
+}
+
+TEST_F(TwoInstances, StartsAtTheSameMomentAllHandOverTheirPaths) {
+  const std::vector<std::string> paths = {wave("a.wav"), wave("b.wav"), wave("c.wav")};
+  FirstInstance first;
+  ASSERT_TRUE(first.listening());
+  first.serve();
+  std::vector<std::unique_ptr<Proc>> starts;
+  for (const auto& path : paths) starts.push_back(start({path}));
+  for (auto& p : starts) EXPECT_EQ(p->wait(15000), 0) << p->err();
+  std::vector<std::string> texts;
+  for (const auto& request : first.take()) texts.push_back(request.text);
+  std::sort(texts.begin(), texts.end());  // they arrive in any order
+  EXPECT_EQ(texts, paths);
+}
+
 }  // namespace
